ScreenModel follows only cursor moves by CSI H and a full clear by CSI 2 J. A program that repaints economically leaves old text in the grid, so shows can find words that are no longer on the screen, and new text can land in the wrong cells. Please support relative moves (CSI A to F), column and row addressing (G, d, and f as a synonym of H), and erasing with J and K in modes 0, 1 and 2 and with X. Sequences with a private marker or an intermediate byte should be skipped, including under H.

apply_csi decides what an escape sequence does to the model, and at present it knows two final bytes. H sets y_ and x_ from its parameters, and J clears the grid, but only when params is exactly "2". Any other final byte falls through both branches and has no effect. That is right for styles, but it is wrong for sequences that move the cursor or blank cells, because the grid then stops matching what a terminal would display.

The consequence is worse than a missing feature, because the model gives confident wrong answers. The pty program feeds bytes into the screen, waits until shows(text) is true, and reads a row back. If the measured program erases text with a sequence the model ignores, that text is still in cells_, so a wait for it can succeed at once. A relative move that is ignored sends the following characters to the wrong place.

Take a grid 20 columns wide and the output CSI 1;1 H, "Reading 100%", CSI 1;1 H, "Done", CSI K. Today the K is ignored, so the first row reads "Doneing 100%" followed by blanks, and a search for "100%" finds it. With K understood, x_ is 4 after "Done", the absent mode counts as 0, and cells 4 to 19 become spaces. The row then holds "Done" and 16 blanks, and the same search of that row fails.

The parameter parser already does most of what I need. number returns its fallback for an empty, zero or negative parameter, so a fallback of 1 suits the movement counts, as it does for H. For the erase modes I can pass 0 as the fallback, which makes an absent mode and an explicit 0 identical, as a terminal treats them. I therefore do not need a second parser, only a sentence in the comment that explains this use.

The less obvious part is where the cursor is when a move or an erase starts. put increments x_ even after writing the last column, so x_ can equal width_ or exceed it, while a terminal keeps its cursor on the last column. H can also set a row below the grid, since it does not limit y_. Relative arithmetic from such a position would be off, so I want one small helper, inside, that returns the nearest coordinate within a side of the grid.

A 10-column grid shows why this matters. After "abcdefghij" from column 1, x_ is 10. Then come CSI 2 D and "X". Today the D is ignored, put sees x_ equal to width_, and the X is dropped, so the row stays "abcdefghij". Subtracting 2 from 10 would give column index 8, which is one too far right. Taking the nearest cell first gives 9, then 7, and the row becomes "abcdefgXij", which is what a terminal displays.

I prefer to correct the position inside apply_csi over changing put or H so that x_ and y_ always stay in the grid. If put held x_ at the last column, each further character would overwrite that cell, whereas today characters past the edge are dropped. If H limited its row, text addressed below the grid would start to appear on the last row. Those are different results for output that is already handled, and nothing here requires them. G and d set one coordinate absolutely and so follow H, without a limit of their own.

The finals A to F fit one branch. Both coordinates are brought inside the grid first, then A and F go up, B and E go down, C goes right and D goes left, and E and F also return to column 0. Upward and leftward moves subtract at most the current coordinate, so the unsigned values cannot wrap around. Downward and rightward moves go through inside again and stop at the edge. For example, CSI 5 A from row index 2 ends at 0.

Erasing can share one branch as well, because J, K and X all blank a contiguous range of cells_, which is stored row by row. J starts from the whole grid, and K and X start from the cursor's row. Mode 0 moves the start to the cursor, mode 1 ends just after it, and mode 2 keeps the whole range. X blanks its count of cells from the cursor and stops at the end of the row. Each blanked cell must also mark its row in stale_, otherwise shows would go on searching the old text in rows_.

CSI 2 J must keep its present result: every cell becomes a space, every row is marked stale, and the cursor does not move. The loop over the full range does that. A mode above 2, such as 3, continues to do nothing. An empty grid needs a guard, since the loop divides by width_ and there is nothing to blank anyway. The existing members are enough for all of this, so the class declaration can stay as it is.

Reading more final bytes makes the early return more important. It skips only parameters that begin with '?', but '<', '=' and '>' are private markers too, and an intermediate byte such as a space before the final byte also selects a different function. CSI 2, space, A scrolls sideways, and it must not be taken for a move up by 2. I will skip both forms before looking at the final byte. This also means that H with such a prefix or suffix no longer moves the cursor, which is the correct reading of it.

Tests should pin down the two rows worked out above, and K and J in each mode with the cursor in the middle of a row, including that neighbouring cells survive. A call to shows between the write and the erase is important, because only then does a forgotten stale_ mark become visible. Moves past each edge, an X count larger than the rest of the row, and a sequence with a private marker complete the set.

@@ -1,11 +1,12 @@
 /*
  * Turns a terminal byte stream into a grid of cells holding one UTF-8 character each. feed parses
- * what has arrived; apply_csi moves the cursor or clears the grid, and put writes at the cursor.
+ * what has arrived; apply_csi moves the cursor or erases cells, and put writes at the cursor.
  * shows rebuilds the text of changed rows and searches them. A lone escape, an unfinished CSI or a
  * cut UTF-8 sequence at the end of a feed waits in pending_ for more bytes.
  */
 #include "bench/screen_model.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pelbrook::bench {
@@ -21,8 +22,14 @@
     return 1;
 }
 
+// The nearest coordinate within a grid side of this size. The cursor can stand outside the grid,
+// where a terminal would have kept it on the last row or column.
+std::size_t inside(std::size_t at, std::size_t size) {
+    return size == 0 ? 0 : std::min(at, size - 1);
+}
+
 // An empty, zero or negative parameter gives fallback. So ";5" in a CSI H puts the cursor on row
-// 1, column 5.
+// 1, column 5. Erase modes use fallback 0, because an absent mode means 0.
 int number(std::string_view text, int fallback) {
     int value = fallback;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -63,16 +70,50 @@
 }
 
 void ScreenModel::apply_csi(std::string_view params, char final) {
-    if (!params.empty() && params.front() == '?') return;
-    if (final == 'H') {
+    // A private marker ('<' to '?') in front or an intermediate byte (space to '/') at the end
+    // gives the final byte another meaning.
+    if (!params.empty() && (params.front() >= '<' || params.back() < '0')) return;
+    if (final == 'H' || final == 'f') {
         const auto semicolon = params.find(';');
         y_ = static_cast<std::size_t>(number(params.substr(0, semicolon), 1) - 1);
         x_ = semicolon == std::string_view::npos
                  ? 0
                  : static_cast<std::size_t>(number(params.substr(semicolon + 1), 1) - 1);
-    } else if (final == 'J' && params == "2") {
-        cells_.assign(width_ * height_, " ");
-        stale_.assign(height_, true);
+    } else if (final == 'G') {
+        x_ = static_cast<std::size_t>(number(params, 1) - 1);
+    } else if (final == 'd') {
+        y_ = static_cast<std::size_t>(number(params, 1) - 1);
+    } else if (final >= 'A' && final <= 'F') {
+        // Relative moves stop at the edges. E and F also return to the first column.
+        const auto count = static_cast<std::size_t>(number(params, 1));
+        x_ = inside(x_, width_);
+        y_ = inside(y_, height_);
+        if (final == 'A' || final == 'F') y_ -= std::min(y_, count);
+        if (final == 'B' || final == 'E') y_ = inside(y_ + count, height_);
+        if (final == 'C') x_ = inside(x_ + count, width_);
+        if (final == 'D') x_ -= std::min(x_, count);
+        if (final == 'E' || final == 'F') x_ = 0;
+    } else if (!cells_.empty() && (final == 'J' || final == 'K' || final == 'X')) {
+        const std::size_t line = inside(y_, height_) * width_;
+        const std::size_t cursor = line + inside(x_, width_);
+        // J reaches the whole grid, K and X only the cursor's row.
+        std::size_t first = final == 'J' ? 0 : line;
+        std::size_t last = final == 'J' ? cells_.size() : line + width_;
+        const int mode = number(params, 0);
+        if (final == 'X') {
+            first = cursor;
+            last = std::min(last, cursor + static_cast<std::size_t>(number(params, 1)));
+        } else if (mode == 0) {
+            first = cursor;
+        } else if (mode == 1) {
+            last = cursor + 1;
+        } else if (mode != 2) {
+            return;
+        }
+        for (std::size_t cell = first; cell < last; ++cell) {
+            cells_[cell] = " ";
+            stale_[cell / width_] = true;
+        }
     }
 }
 
@@ -81,6 +122,7 @@
         cells_[y_ * width_ + x_] = std::move(symbol);
         stale_[y_] = true;
     }
+    // This may pass the last column; apply_csi uses inside before it moves or erases from here.
     ++x_;
 }
 
